When text is written in windows-1251 with AppendCp1251, a character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks, although it is one character. It should come out as a single '?', like any other character the code page lacks, so that the replaced text keeps one mark for each lost character. Encodable text must give the same bytes as before.

AppendCp1251 walks the text one QChar at a time, asks Cp1251Byte for each unit and writes '?' when the result is negative. A QChar is a UTF-16 unit, not a character, so a character above U+FFFF arrives as a high and a low surrogate. Neither half has a windows-1251 byte, so each half gets its own '?'. The header promises that a character without a byte becomes '?', and for these characters the output does not keep that promise.

Take the text "a😀b", whose units are 0x0061, 0xD83D, 0xDE00 and 0x0062. At present it appends the four bytes "a??b". With the change it appends the three bytes "a?b". A lone high surrogate followed by "b" gives "?b" both before and after, because there is no partner to skip and the broken unit still deserves its own mark.

The rule for recognising a pair already stands in ReplaceUnpairedSurrogates: a high surrogate, a next unit inside the text, and that next unit being a low surrogate. I move this condition into a small helper, StartsSurrogatePair, and use it in both functions, so that they cannot disagree about what a pair is. In ReplaceUnpairedSurrogates the helper can read the QString directly, because text.data() has already detached it and units points into the same buffer. The loop only ever overwrites the unit it is standing on, so looking one unit ahead sees the original value, as before. Converting the text to UCS-4 first would also give one step per character, but it would allocate a second copy of every cell merely to serve a rare replacement.

In AppendCp1251 the pair check runs only after Cp1251Byte has failed, so encodable text pays nothing for it in the loop. The existing resize reserves one byte per UTF-16 unit, which remains an upper bound. When a pair collapses into one '?', fewer bytes are used, so the array has to be cut back to the position where writing stopped; otherwise uninitialised bytes would trail the text. For text without pairs the final length equals the reserved one and truncate changes nothing. Bytes that were already in out before the call stay where they are, since writing still begins at start.

The writers appear to ask Cp1251CanEncode before they choose windows-1251, so normal saves probably never reach the '?' branch. The difference concerns callers that accept the loss. A test should pin down "a😀b" giving "a?b", two emoji in a row giving "??", and a pair at the very end of the text, where a missing truncate would show up. It should also cover a lone high and a lone low surrogate giving one '?' each, and an append to a non-empty array that keeps its earlier bytes.

@@ -187,12 +187,22 @@
     return text;
 }
 
+namespace {
+
+// Whether the units at i and i + 1 are the two halves of one character.
+inline bool StartsSurrogatePair(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+}  // namespace
+
 void ReplaceUnpairedSurrogates(QString& text)
 {
     const qsizetype size = text.size();
     QChar* units = text.data();
     for (qsizetype i = 0; i < size; ++i) {
-        if (units[i].isHighSurrogate() && i + 1 < size && units[i + 1].isLowSurrogate()) {
+        if (StartsSurrogatePair(text, i)) {
             ++i;
             continue;
         }
@@ -243,12 +253,22 @@
 void AppendCp1251(QByteArray& out, QStringView text)
 {
     const qsizetype start = out.size();
+    // At most one byte per UTF-16 unit; a surrogate pair takes one for both halves.
     out.resize(start + text.size());
-    char* p = out.data() + start;
-    for (const QChar ch : text) {
-        const int b = Cp1251Byte(ch.unicode());
-        *p++ = static_cast<char>(b >= 0 ? b : '?');
-    }
+    char* const begin = out.data();
+    char* p = begin + start;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int b = Cp1251Byte(text[i].unicode());
+        if (b >= 0) {
+            *p++ = static_cast<char>(b);
+            continue;
+        }
+        *p++ = '?';
+        // The pair is one character: its low half gets no mark of its own.
+        if (StartsSurrogatePair(text, i))
+            ++i;
+    }
+    out.truncate(p - begin);
 }
 
 }  // namespace tablefile
